ByteDocument lets its owner register a callback for whole-text replacement, but the tests never exercise it. A callback that fires too early, for unchanged text, or after a refused oversized text would go unnoticed. Cover it for the three calls that replace the whole text, for text already shown, for a partial replacement and its undo, and for the capacity failure, so its documented contract is pinned down.

SetWholeTextReplacedHook has a precise contract in the header. The hook runs after every replacement of the whole text by SetText, SetTextFromBuffer or SetTextFromPieces, once the new text is in. It does not run when the text was already there, nor after a replacement that failed. The tests do not hold the class to any of this. The capacity test, for example, has SetText throw mus::Failure and then compares doc.Text() with "kept". If SetText ran the hook before refusing the text, that test would still pass.

The positive cases and the unchanged-text cases fit in one new slot, because they form a sequence over a single document. The hook there stores doc.Text() in a vector instead of only incrementing a counter. The vector's size gives the number of runs, and its last element shows what the document held when the hook ran. A plain counter would miss a hook that runs before the new text is in place. A QSignalSpy on textChanged would not do either, since that signal also follows ordinary edits and says nothing about the hook.

With the hook installed on an empty document, SetText with "one\r\ntwo" must leave one entry equal to that text, and the same call again must leave the size at 1. SetTextFromBuffer with "one\r\ntwo\0rest" stops at the zero byte and arrives at the same text. Because it always replaces, the size must become 2. The pieces "a\r\n" and "b" have a text length of 4, counting the break as two bytes, and must bring the size to 3 with "a\r\nb" as the last entry. SetTextFromPieces frees each piece once its text is in the editor, so I fill the vector again before repeating the call, and the size must then stay at 3.

ReplaceBytes also changes the text, but it is not one of the three calls that the hook serves. Replacing byte 0 with "x" gives "x\r\nb", and one undo brings back "a\r\nb". I check both texts so that the final size check of 3 follows edits that really happened. This matters to whoever registers the hook, because a partial edit must not be mistaken for a new document.

The failure case belongs in the capacity test, which already has the oversized block mapped, and a second mapping elsewhere would only repeat that setup. I install a counting hook after "kept" is set, so that the setup call is not counted. For the refused SetText, the test today observes only the exception and the surviving text; with the hook it also requires the counter to be 0 after the throw. A counter is enough here, because the text is compared separately. ByteDocument itself needs no change: each expectation comes from its documented behaviour, so these checks should pass as the program stands.

@@ -139,6 +139,42 @@
         QCOMPARE(changes.count(), 1);
     }
 
+    // The hook runs once for each replacement of the whole text, with the new text already in
+    // place, and not for text that is already there or for an edit of a part.
+    void wholeTextReplacedHook()
+    {
+        QPlainTextEdit editor;
+        std::vector<std::string> seen; // the document's text at each run of the hook
+        mus::ByteDocument doc(editor);
+        doc.SetWholeTextReplacedHook([&] { seen.push_back(doc.Text()); });
+
+        doc.SetText("one\r\ntwo"s);
+        QCOMPARE(seen.size(), std::size_t{1});
+        QCOMPARE(seen.back(), "one\r\ntwo"s);
+        doc.SetText("one\r\ntwo"s);
+        QCOMPARE(seen.size(), std::size_t{1});
+
+        // The buffer replaces the text even though it holds the same up to its zero byte.
+        doc.SetTextFromBuffer("one\r\ntwo\0rest"s);
+        QCOMPARE(seen.size(), std::size_t{2});
+        QCOMPARE(seen.back(), "one\r\ntwo"s);
+
+        std::vector<std::string> pieces = {"a\r\n"s, "b"s};
+        doc.SetTextFromPieces(pieces, 4);
+        QCOMPARE(seen.size(), std::size_t{3});
+        QCOMPARE(seen.back(), "a\r\nb"s);
+        // The call frees the pieces it has used, so they are filled again.
+        pieces = {"a\r\n"s, "b"s};
+        doc.SetTextFromPieces(pieces, 4);
+        QCOMPARE(seen.size(), std::size_t{3});
+
+        doc.ReplaceBytes(0, 1, "x"s);
+        QCOMPARE(doc.Text(), "x\r\nb"s);
+        editor.undo();
+        QCOMPARE(doc.Text(), "a\r\nb"s);
+        QCOMPARE(seen.size(), std::size_t{3});
+    }
+
     void capacity()
     {
         // Exactly kEditorCapacity passes and one byte more throws Failure with this message.
@@ -160,8 +196,12 @@
         QPlainTextEdit editor;
         mus::ByteDocument doc(editor);
         doc.SetText("kept"s);
+        // A refused text is no replacement, so the hook must not run.
+        int replaced = 0;
+        doc.SetWholeTextReplacedHook([&replaced] { ++replaced; });
         QVERIFY_THROWS_EXCEPTION(mus::Failure, doc.SetText(std::string_view(static_cast<const char*>(block), size)));
         QCOMPARE(doc.Text(), "kept"s);
+        QCOMPARE(replaced, 0);
         munmap(block, size);
     }
 
